When the floor location is set to the area floor, the produce lines go to the packer's floor location in the area of the session's batches. If those batches lie in several areas, only the lowest-numbered area is searched. When that area has no packer floor location, the lines land at location 1, even though another area of the same batches has one. Search the batches' other areas, in area order, before falling back to location 1. Sessions whose first area has a packer floor location must keep the location they get today, and location 1 stays the last resort.

LinesLocationID answers at once when JAZFloorLocationID is an ordinary location. Only when it equals kAreaFloorLocationID does the function work out an area. It selects the distinct LocationAreaID values of the session's batches, ordered ascending, and ReturnRec keeps the first field of the first row. The second statement then looks for a location of the packer's entity and of type kPackerFloorLocationTypeID in that one area. When it finds no row, nz turns the Null into 1.

The DISTINCT and the ORDER BY show that more than one area is possible, yet every area after the first is dropped without being searched. Suppose the batches lie in areas 4 and 9, and the packer's only floor location is 57, in area 9. Today the first statement gives 4, the second finds no row for area 4, and the function returns 1. Location 57 is a valid answer that is never considered. The result matters because ProduceLocationID is the location of the commit's lines and summaries, so all of them are recorded at location 1.

I want to keep the present lookup as the first step and search more widely only when it finds nothing. The lookup moves into PackerFloorLocation, which takes the condition on the area: first an equality with the lowest area, then an IN over all the areas of the batches. The area query moves into BatchAreasSql, so that the first read and the IN use the same text and cannot drift apart. In the example, the search of area 4 gives Null, the IN search covers areas 4 and 9, and the function returns 57.

A single IN query would be shorter, but it would lose one case. When the area read gives no row or a Null area, the code searches area 0, and an IN over an empty set or over Null matches nothing. I don't know whether any installation has packer floors under area 0, so I keep that lookup as it is. Reading the areas into a list and looping over them would also work, but it costs one statement per area, where a single second statement is enough.

The order needs care once several areas can match. The existing preference puts ShipToOtherEntity first, then a description containing "floor", then LocationID. Applied across areas, it could pick a location in a later area over one in an earlier area. I put LocationAreaID in front, so the lowest area that has a packer floor wins and the old preference decides within it. For the equality search the extra sort key is constant, so the order there does not change. If area 4 holds location 31, the function returns 31 before and after, and the second statement is not sent.

Failures must not be mistaken for "no floor here". ReturnRec gives Null for a missing row and Empty for a failed read, so testing IsNull starts the wider search only after a real miss. If that search itself fails, location is Empty, but the DbFailureWatch was created before any of these reads, and StopOnFailure still runs before the return. A failed second search therefore stops the grouping in the same way as a failed first one, and does not yield a location.

Inside the IN, the subquery has its own tblLocations in its FROM list, so its qualified column names refer to the inner table and not to the outer one. Areas that are Null match nothing there, which is right. When the batches lie in one area without a packer floor, the second statement repeats the miss and the result is still 1. That costs one extra read in a case that is probably rare, and I accept it rather than count the areas first.

Tests should pin down four cases with the area floor set. With batches in areas 4 and 9 and a floor only in 9, the result is that floor. With floors in both areas, area 4's location is returned. With areas 4, 9 and 12 and floors only in 9 and 12, the floor in 9 is returned even if the one in 12 has ShipToOtherEntity set. With no packer floor in any of the areas, the result is 1. The comment at the top of the file only says "at the lines' location", so I extend it to say which location that is.

@@ -1,5 +1,6 @@
 // The internal-label packer's produce lines: grouped from the label cache, on each carton's
-// label date, by employee when the owner packs by employee, at the lines' location.
+// label date, by employee when the owner packs by employee, at the lines' location: the floor
+// location, or for the area floor the packer's floor in the first of the batches' areas with one.
 
 #include <string>
 
@@ -23,6 +24,16 @@
     return DefRemoteUseEmployeeStr ? "v_LabelCache_GroupedData_WithEmpl" : "v_LabelCache_GroupedData";
 }
 
+// The areas that the session's batches lie in, by their summaries' locations; in no order.
+std::string BatchAreasSql() {
+    return "SELECT DISTINCT tblLocations.LocationAreaID  FROM " + std::string(GroupedView()) +
+           " v1  , tblSummBatch, tblSummLocation, tblLocations "
+           " WHERE v1.BatchXID = tblSummBatch.BatchXID "
+           " AND tblSummBatch.SummaryXID = tblSummLocation.SummaryXID "
+           " AND tblSummLocation.LocationID = tblLocations.LocationID  AND SessionID=" +
+           Session();
+}
+
 packer::ProduceLines Lines() {
     packer::ProduceLines lines;
     lines.groupedView = GroupedView();
@@ -39,6 +50,17 @@
     return lines;
 }
 
+// The packer's floor location in the areas that the condition ("= 4", "IN (...)") selects;
+// Null when they have none. The lowest area comes first; within it, shipping to another entity,
+// then a floor by its description; the key decides ties.
+Variant PackerFloorLocation(const std::string& areaCondition) {
+    return ReturnRec(
+        "SELECT LocationID  FROM tblLocations  WHERE EntityID = " + sql::Number(packer::GetPackerRegEntityID()) +
+        " AND LocationTypeID = " + sql::Number(kPackerFloorLocationTypeID) + " AND LocationAreaID " + areaCondition +
+        " ORDER BY LocationAreaID, ShipToOtherEntity DESC NULLS LAST, "
+        "case when LocationDesc like '%floor%' then 1 else 0 end DESC, LocationID");
+}
+
 // Each line's picking reference is its employee's internal reference.
 bool EmployeePickingRefs() {
     return ODBC_RunSQL(
@@ -52,21 +74,10 @@
 int32_t LinesLocationID() {
     if (JAZFloorLocationID != kAreaFloorLocationID) return JAZFloorLocationID;
     const DbFailureWatch watch;
-    const Variant area =
-        nz(ReturnRec("SELECT DISTINCT tblLocations.LocationAreaID  FROM " + std::string(GroupedView()) +
-                     " v1  , tblSummBatch, tblSummLocation, tblLocations "
-                     " WHERE v1.BatchXID = tblSummBatch.BatchXID "
-                     " AND tblSummBatch.SummaryXID = tblSummLocation.SummaryXID "
-                     " AND tblSummLocation.LocationID = tblLocations.LocationID  AND SessionID=" +
-                     Session() + " ORDER BY 1"),
-           Variant(0));
-    // Shipping to another entity first, then a floor by its description; the key decides ties.
-    const Variant location = ReturnRec(
-        "SELECT LocationID  FROM tblLocations  WHERE EntityID = " + sql::Number(packer::GetPackerRegEntityID()) +
-        " AND LocationTypeID = " + sql::Number(kPackerFloorLocationTypeID) +
-        " AND LocationAreaID = " + sql::Number(area) +
-        " ORDER BY ShipToOtherEntity DESC NULLS LAST, case when LocationDesc like '%floor%' then 1 else 0 end DESC, "
-        "LocationID");
+    const Variant area = nz(ReturnRec(BatchAreasSql() + " ORDER BY 1"), Variant(0));
+    Variant location = PackerFloorLocation("= " + sql::Number(area));
+    // The first area may have no packer's floor while another area of the batches has one.
+    if (location.IsNull()) location = PackerFloorLocation("IN (" + BatchAreasSql() + ")");
     // A place that could not be read would put the lines at place 1: the grouping stops.
     watch.StopOnFailure();
     return nz(location, Variant(1)).ToLong();
